The tally tests say that the notice comes before anything is read or written, but they only prove the part about writing. The control texts in the test stay the same while the notice is up, so a tally that read the total, an amount or the clock caption too early would still pass. The clock keeps ticking behind the open notice, so such a tally would put a stale time in the notebook. Please cover a total, category amounts and a clock caption that change before the notice is closed. The spending, balance and summary must follow the new texts.

The comment at the top of the file promises that the notice comes first, before anything is read or written. The check that stands behind this promise is the comparison of textsWhileShown with before. It shows that no control text differs from its starting value at the moment the message is recorded. That is a statement about writes only, because a read leaves no trace in the store.

The gap comes from how ControlTextStore behaves. Its ShowMessage records the message and returns at once, and the texts are the same after the call as before it. A Tally that fetched the total, the five boxes and the clock caption first, and only then showed the notice, would therefore compute the same results as one that reads afterwards. The checks in tally() cannot tell the two orders apart.

The order matters in the running program. The contract of ShowMessage says that the clock's ticks go on being delivered while the box is up, so the caption in 标签12 can change between opening and closing. The header of the tally also says that it adds up the categories after its notice has been closed. If a later change moved the reads above the notice, the notebook would end with the time at which the button was pressed, and no row here would fail.

The natural fix is a window whose texts change during the notice. I derive a small class from ControlTextStore, override ShowMessage, call the base version first and then write a set of replacement texts. Because the base version records its snapshot before the replacements are written, textsWhileShown keeps its present meaning, and the new test can still compare it with the texts from before the tally.

Another way would be to record every ReadControlText call and assert that none precedes the message. I decide against it for two reasons. ReadControlText is const, so the log would have to be mutable. More importantly, such a test would forbid a harmless early read whose value is thrown away, whereas what the person notices is the result. Changing the texts tests the result directly. I also keep the class in this file, because ControlTextStore is shared test support and its other users have no need of this behaviour.

I prefer a separate slot to more rows in tally(). That test describes one set of texts from start to finish, and its final loop checks that the boxes still hold what the row gave them. Adding a second set of texts would burden each of its rows with columns that mean nothing there. In the new slot the starting window is fixed at a total of 3000, boxes of 120, 80, 50, 40 and 300, and kClock, while each row states the texts as they stand when the notice closes.

The clock row shows the difference most plainly. The caption starts as 14时24分59秒 and becomes 14时25分10秒 while the notice is up, with the amounts left alone. The spending is 590 and the balance 2410 in either order, so only the last line of the summary can reveal an early read. With the present checks, both the label and the expected summary use kClock, so the early read is hidden. With the new row, an early read leaves the old time in the notebook and the comparison of 编辑框2 fails.

The amounts need the same treatment one by one, since an implementation could read some boxes early and others late. If meals go from 120 to 20 during the notice, the expected spending is 490 and the balance 2510, while a tally with an early read of 编辑框4 would still give 590 and 2410. The other four boxes each get a row of their own, so the name of a failing row points at the text that was read too soon. Clothing becomes empty in its row, which brings the spending down to 290.

The total is a separate input, because it affects only the balance. Changing it from 3000 to 1000 leaves the spending at 590 and must give a balance of 410. A last row changes all of these texts together, with a meals amount of 1.5, so that the sum is 15.5 and the balance 484.5. I keep the fraction in meals because that is the category which the tally adds as a real. The other four categories follow the integer rule, and they hold whole numbers here so that the row stays about order and not about parsing.

The column types need some care. A map keyed by Control would be the most direct row format, but QFETCH needs a metatype for it, and the registration requirements depend on the Qt version. QByteArray and QList<QByteArray> already serve as columns in this file, so I pass the total, the boxes and the clock through those and build the map inside the test.

After the tally, the new slot should also confirm that the boxes and the clock label still hold the changed texts. Otherwise a tally that put an old value back into a control would go unnoticed. The category captions stay fixed, since summaryOf prints them from its own list and they are probably constant in the running window. The program itself needs no change, because the expected values follow from the contract stated in the header of the tally.

Some comments need mending along with this. The one on kClock calls it the last line of every expected summary, which stops being true once a row ends with a later time. The one in windowAtStart mentions only tally() as the place where the remaining controls are written. The check of textsWhileShown also deserves a remark that it covers writes alone, so that nobody later takes it for proof about reads and drops the new slot as a duplicate.

@@ -1,9 +1,13 @@
 // The tally on a store of control texts: its notice comes first, before
 // anything is read or written; then the sum of the five categories, the
-// balance and the summary in the notebook, exactly as joined. The button and
-// the real notice: tests/app/test_tally_in_window.cpp.
+// balance and the summary in the notebook, exactly as joined; and the total,
+// the amounts and the clock caption taken as they stand once the notice is
+// closed. The button and the real notice: tests/app/test_tally_in_window.cpp.
 #include <QtTest>
 #include <clocale>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "control_text_store.h"
 #include "row_name.h"
@@ -12,8 +16,11 @@
 namespace {
 
 const QByteArray kCrLf = "\r\n";
-// The last line of every expected summary, stored in 标签12 by windowAtStart.
+// The clock caption stored in 标签12 by windowAtStart; the last line of every expected summary
+// unless the clock ticks while the notice is up.
 const char kClock[] = "当前北京时间为：2015年4月6日14时24分59秒";
+// The clock caption after the ticks delivered while the notice is up.
+const char kLaterClock[] = "当前北京时间为：2015年4月6日14时25分10秒";
 
 // The summary the notebook must show, from the category texts as they stand.
 QByteArray summaryOf(const QList<QByteArray>& boxes, const QByteArray& spending,
@@ -37,7 +44,8 @@
 
 // The captions the tally lists, as the window shows them, and a clock caption.
 ControlTextStore windowAtStart() {
-    // Only labels are filled here; 透明标签1, 编辑框9, 编辑框2 and the boxes are written per row in tally().
+    // Only labels are filled here; 透明标签1, 编辑框9, 编辑框2 and the boxes are written per row in tally(),
+    // and 透明标签1 and the boxes in readsAfterNotice().
     ControlTextStore window;
     window.texts = {
         {Control::标签6, "吃饭："},      {Control::标签7, "逛街："},  {Control::标签8, "请客："},
@@ -46,6 +54,19 @@
     };
     return window;
 }
+
+// A window whose texts change while a message box is up, as the clock caption does when a tick is
+// delivered before the person closes the box. The message is recorded first, so its
+// textsWhileShown still holds the texts from before the change.
+class WindowChangedDuringNotice : public ControlTextStore {
+public:
+    std::map<Control, std::string> textsOnClosing;
+
+    void ShowMessage(std::string_view text, int style, std::string_view caption) override {
+        ControlTextStore::ShowMessage(text, style, caption);
+        for (const auto& [control, changed] : textsOnClosing) WriteControlText(control, changed);
+    }
+};
 
 QByteArray textOf(const ControlTextStore& window, Control control) {
     return QByteArray::fromStdString(window.ReadControlText(control));
@@ -137,6 +158,8 @@
         QCOMPARE(QByteArray::fromStdString(window.messages[0].text),
                  QByteArray("只有统计完的数据方能保存"));
         QCOMPARE(window.messages[0].style, 0);
+        // Equal texts show that nothing was written before the notice; that nothing was read too
+        // early is checked by readsAfterNotice().
         QVERIFY(window.messages[0].textsWhileShown == before);
 
         QCOMPARE(textOf(window, Control::编辑框9), spending);
@@ -147,6 +170,66 @@
         // The tally reads the boxes but must leave their texts unchanged.
         for (int i = 0; i < 5; ++i) QCOMPARE(textOf(window, kBoxes[i]), boxes[i]);
     }
+
+    // Each row gives the total, the five box texts and the clock caption as they stand when the
+    // notice is closed, and the spending and balance that follow from them. Before the notice the
+    // window holds 3000, {"120", "80", "50", "40", "300"} and kClock, which would give 590 and 2410.
+    void readsAfterNotice_data() {
+        QTest::addColumn<QByteArray>("total");
+        QTest::addColumn<QList<QByteArray>>("boxes");
+        QTest::addColumn<QByteArray>("clock");
+        QTest::addColumn<QByteArray>("spending");
+        QTest::addColumn<QByteArray>("balance");
+        using L = QList<QByteArray>;
+        // The sums stay the same, so only the last line of the summary shows an early read.
+        newRow("clock ticks") << QByteArray("3000") << L{"120", "80", "50", "40", "300"}
+                              << QByteArray(kLaterClock) << QByteArray("590") << QByteArray("2410");
+        newRow("meals change") << QByteArray("3000") << L{"20", "80", "50", "40", "300"}
+                               << QByteArray(kClock) << QByteArray("490") << QByteArray("2510");
+        newRow("shopping changes") << QByteArray("3000") << L{"120", "180", "50", "40", "300"}
+                                   << QByteArray(kClock) << QByteArray("690") << QByteArray("2310");
+        newRow("treating changes") << QByteArray("3000") << L{"120", "80", "60", "40", "300"}
+                                   << QByteArray(kClock) << QByteArray("600") << QByteArray("2400");
+        newRow("movies change") << QByteArray("3000") << L{"120", "80", "50", "0", "300"}
+                                << QByteArray(kClock) << QByteArray("550") << QByteArray("2450");
+        newRow("clothing emptied") << QByteArray("3000") << L{"120", "80", "50", "40", ""}
+                                   << QByteArray(kClock) << QByteArray("290") << QByteArray("2710");
+        // The total affects the balance alone: 1000 - 590 = 410.
+        newRow("total changes") << QByteArray("1000") << L{"120", "80", "50", "40", "300"}
+                                << QByteArray(kClock) << QByteArray("590") << QByteArray("410");
+        newRow("all change together") << QByteArray("500") << L{"1.5", "2", "3", "4", "5"}
+                                      << QByteArray(kLaterClock) << QByteArray("15.5")
+                                      << QByteArray("484.5");
+    }
+    void readsAfterNotice() {
+        QFETCH(QByteArray, total);
+        QFETCH(QList<QByteArray>, boxes);
+        QFETCH(QByteArray, clock);
+        QFETCH(QByteArray, spending);
+        QFETCH(QByteArray, balance);
+        const QList<QByteArray> boxesBefore{"120", "80", "50", "40", "300"};
+        WindowChangedDuringNotice window;
+        window.texts = windowAtStart().texts;
+        window.WriteControlText(Control::透明标签1, "3000");
+        window.textsOnClosing[Control::透明标签1] = total.toStdString();
+        window.textsOnClosing[Control::标签12] = clock.toStdString();
+        for (int i = 0; i < 5; ++i) {
+            window.WriteControlText(kBoxes[i], boxesBefore[i].toStdString());
+            window.textsOnClosing[kBoxes[i]] = boxes[i].toStdString();
+        }
+        const std::map<Control, std::string> before = window.texts;
+
+        Tally(window);
+
+        QCOMPARE(window.messages.size(), 1u);
+        QVERIFY(window.messages[0].textsWhileShown == before);
+        QCOMPARE(textOf(window, Control::编辑框9), spending);
+        QCOMPARE(textOf(window, Control::编辑框10), balance);
+        QCOMPARE(textOf(window, Control::编辑框2), summaryOf(boxes, spending, balance, clock));
+        // The changed texts stay in place; the tally puts no earlier text back.
+        QCOMPARE(textOf(window, Control::标签12), clock);
+        for (int i = 0; i < 5; ++i) QCOMPARE(textOf(window, kBoxes[i]), boxes[i]);
+    }
 };
 
 // Runs every slot without creating a Qt application object.
